The policy tests check what refuse_call, origin_of and decide_navigation answer, but not the smaller answers beside them. Nothing there calls is_framework_command, acl_rejection, not_found_rejection or scheme_of directly, and the URIs given to decide_navigation are all in lower case. A mistake in one of these could go unnoticed or show up only as a puzzling failure elsewhere. Please have the policy tests check these four functions by name. Please also check that navigation recognises our own origin, the dev origin and link schemes in mixed case, and refuses a link without a scheme. Program behaviour stays as it is.

The opening comment of these tests describes three functions: refuse_call, origin_of and decide_navigation. The policy header also declares is_framework_command, acl_rejection, not_found_rejection and scheme_of, and those are public functions with documented answers of their own. I want each of the four to have direct checks, and I want the navigation table to cover letter case, which its present rows leave out.

The cost of the gap is mostly in diagnosis. The refuse_call loop compares a whole answer, so a wrong rejection text and a wrong gating rule both appear as a refuse_call mismatch for some command. If the text came out differently, I would have to work out from the expected and actual strings that the gate was fine and only the wording had moved. A separate check on acl_rejection settles that at once. not_found_rejection has less protection still, because an unknown application command passes refuse_call and its "not found" text is produced later.

For is_framework_command the point worth fixing is that the "plugin:" prefix decides, and the permission list does not. "plugin:shell|open" is the telling input: it is a framework command, yet it is not one the page may call. A table holding only permitted commands would also accept a version that merely looked the name up in the list. I therefore pair permitted and forbidden plugin names, and add "dialog|open" without the prefix next to two ordinary application names, all three expected to be false.

The rejection texts get one table with two expected strings per command. I write the strings out in full instead of assembling them in the test, because an assembled expectation could repeat the same mistake as the code it checks. For "no_such_command" the two answers are "Command no_such_command not allowed by ACL" and "Command no_such_command not found". The first may look odd for a name that the gate lets through, but acl_rejection only formats a name and takes no decision, so any command is a fair input.

scheme_of differs from origin_of in one important way: an address without an authority still has a scheme. "about:blank" has no origin, but its scheme is "about". I considered adding a scheme column to the origin_of table, since some URIs are the same. That would rewrite rows that are fine today and tie two functions to one test name. A separate SchemeOf test keeps the origin rows untouched, and its name says which function is wrong when it fails.

The scheme rows cover the edges I care about. "VANDRELS://LocalHost/x" must give "vandrels", and "vandrels:///path" must give the same although its host is empty. "http://127.0.0.1:1420/" contains a second colon before the port, and the answer must still be "http". "no scheme" must give nullopt, not an empty string, which is why the expected column is a std::optional<std::string>.

As a concrete example, take "MailTo:office@example.com". The present navigation table has only the lower-case "mailto:office@example.com" as a link, expected to be OpenExternally. If the comparison were sensitive to case, that row would still pass while the mixed-case address was refused. With the new rows, scheme_of must answer "mailto" for the mixed-case text, and decide_navigation must answer OpenExternally for it as a link. If only the second check fails, the fault is probably in how the navigation code uses the scheme and not in how it is extracted.

The same reasoning applies to origins. "VANDRELS://LocalHost/index.html" under the release policy must be Allow even when it is not a link, just like its lower-case neighbour. For the dev policy, "HTTP://127.0.0.1:1420/" must be Allow, while the existing row for port 1421 stays Refuse, so a relaxed comparison of letters cannot turn into a relaxed comparison of ports. I expect decide_navigation to get this from the lower-casing in origin_of, but the rows state only the outcome and do not depend on that route.

Two of the new link rows must be refused. "JavaScript:alert(1)" shows that mixed case opens no door that "javascript:alert(1)" finds shut. "no scheme" is a link target that is neither on our origin nor http, https or mailto, so the documented rule for anything else applies and the answer is Refuse. It also takes the nullopt answer of scheme_of through the navigation decision, a path on which an unchecked optional would probably misbehave.

I leave the automation rows alone. Their purpose is which hosts count as loopback, and the header does not spell out how letter case works for that setting, so a new expectation there would be a guess. The comment above the table is equally careful: it says that the own origin, the dev origin and link schemes are recognised in any letter case, which is what the new rows show, and it makes no broader claim.

All the new tests follow the local pattern of a Case struct, a cases array and one loop that streams the input on failure, so the statement that every test is table-driven remains true. No further include is needed, because the policy header already declares the four functions and the optional and string types are in use here. The opening comment has to grow to describe the added functions. Existing rows and their expected values stay as they are, and no program code changes. What remains is to run the suite against the current library, since the expectations come from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the policy functions: refuse_call gates bridge commands by name, window and page,
- * origin_of reduces a URI to scheme and authority, and decide_navigation chooses allow, refuse or
- * open externally. Every test is table-driven, with one case per rule or edge.
+ * is_framework_command tells "plugin:" commands from the application's, and acl_rejection and
+ * not_found_rejection word the refusals. origin_of reduces a URI to scheme and authority,
+ * scheme_of to the scheme alone, and decide_navigation chooses allow, refuse or open externally.
+ * Every test is table-driven, with one case per rule or edge.
  */
 #include "vandrels/webview/policy.hpp"
 
@@ -43,6 +45,41 @@
   for (const auto& c : cases) EXPECT_EQ(refuse_call(c.command, c.origin), c.refusal) << c.command;
 }
 
+// The "plugin:" prefix alone decides, whether or not the command is on the permission list.
+TEST(IsFrameworkCommand, PluginPrefixDecides) {
+  struct Case {
+    const char* command;
+    bool framework;
+  };
+  const Case cases[] = {
+      {"plugin:dialog|open", true},
+      {"plugin:event|listen", true},
+      {"plugin:shell|open", true},  // not permitted, but still a framework command
+      {"dialog|open", false},
+      {"update_status", false},
+      {"no_such_command", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_framework_command(c.command), c.framework) << c.command;
+}
+
+// Both texts carry the command name unchanged. They only format it, so any command will do for
+// either of them.
+TEST(Rejections, TextsNameTheCommand) {
+  struct Case {
+    const char* command;
+    const char* acl;
+    const char* not_found;
+  };
+  const Case cases[] = {
+      {"plugin:shell|open", "Command plugin:shell|open not allowed by ACL", "Command plugin:shell|open not found"},
+      {"no_such_command", "Command no_such_command not allowed by ACL", "Command no_such_command not found"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(acl_rejection(c.command), c.acl) << c.command;
+    EXPECT_EQ(not_found_rejection(c.command), c.not_found) << c.command;
+  }
+}
+
 // Scheme and host are lower-cased and the port is kept. Credentials before "@" are dropped, so the
 // host after "@" becomes the origin; a query is cut. Schemes without an authority, text without a
 // scheme, and an empty host give nullopt.
@@ -67,6 +104,25 @@
   for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
 }
 
+// The scheme is lower-cased and needs no authority after it, so addresses without an origin still
+// have one. Text without a scheme gives nullopt.
+TEST(SchemeOf, LowerCaseWithOrWithoutAuthority) {
+  struct Case {
+    const char* uri;
+    std::optional<std::string> scheme;
+  };
+  const Case cases[] = {
+      {"VANDRELS://LocalHost/x", "vandrels"},
+      {"vandrels:///path", "vandrels"},
+      {"http://127.0.0.1:1420/", "http"},
+      {"about:blank", "about"},
+      {"MailTo:office@example.com", "mailto"},
+      {"data:text/html,hi", "data"},
+      {"no scheme", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scheme_of(c.uri), c.scheme) << c.uri;
+}
+
 TEST(DecideNavigation, OwnOriginStaysOthersRefusedLinksLeave) {
   // Three policies: release with only its own origin, dev adding one dev-server origin, and
   // automation with the final flag set.
@@ -80,12 +136,14 @@
     bool link;
     D decision;
   };
+  // The own origin, the dev origin and link schemes are recognised in any letter case.
   // The own origin and about:blank load. Other origins are refused unless the navigation is a
   // link, and then only http, https and mailto open externally; file, javascript and ftp stay
   // refused. The dev origin must match exactly, port included. Automation admits loopback hosts on
   // any port, but not a name that only starts with a loopback address.
   const Case cases[] = {
       {&release, "vandrels://localhost/index.html", false, D::Allow},
+      {&release, "VANDRELS://LocalHost/index.html", false, D::Allow},
       {&release, "vandrels://localhost/settings", true, D::Allow},
       {&release, "about:blank", false, D::Allow},
       {&release, "vandrels://elsewhere/index.html", false, D::Refuse},
@@ -93,11 +151,16 @@
       {&release, "https://example.com/", true, D::OpenExternally},
       {&release, "http://example.com/", true, D::OpenExternally},
       {&release, "mailto:office@example.com", true, D::OpenExternally},
+      {&release, "HTTPS://example.com/", true, D::OpenExternally},
+      {&release, "MailTo:office@example.com", true, D::OpenExternally},
+      {&release, "JavaScript:alert(1)", true, D::Refuse},
+      {&release, "no scheme", true, D::Refuse},
       {&release, "file:///etc/passwd", true, D::Refuse},
       {&release, "javascript:alert(1)", true, D::Refuse},
       {&release, "ftp://example.com/", true, D::Refuse},
       {&release, "http://127.0.0.1:1420/", false, D::Refuse},
       {&dev, "http://127.0.0.1:1420/", false, D::Allow},
+      {&dev, "HTTP://127.0.0.1:1420/", false, D::Allow},
       {&dev, "http://127.0.0.1:1421/", false, D::Refuse},
       {&automation, "http://127.0.0.1:5555/page", false, D::Allow},
       {&automation, "http://localhost:5555/page", false, D::Allow},
